Inserting into or removing from the id trees climbs from the lowest changed node to the root on every call, refreshing and balance-checking each ancestor. Most of that work is wasted when a subtree low in the tree ends up as high as it was before, because nothing above it can change. Insertion and removal should stop working once the rest of the tree is known to be unaffected, so that frequent object and scene changes touch fewer nodes. The resulting tree shapes and stored heights must stay the same, and a direct RebalanceIdTree call must still go all the way to the root.

Both InsertIntoTree and RemoveFromIdTree finish by handing the lowest affected node to RebalanceIdTree. That function loops while p is not null: it refreshes p, compares the two sides, rotates if needed and moves on to p->m_pParent. No other condition ends the loop, so each insertion and each removal pays for the whole path to the root, even when the first node already settles the matter.

The cause is that the loop discards the one fact that would let it stop. Refresh overwrites m_iHeight, and nobody looks at the value that was there before. An ancestor's height and balance depend on its children only through their heights. If the subtree at p comes out with the height it had before the operation, the parent computes the same height and the same balance as before, and so does every node further up.

Take a tree with 40 at the root, 20 and 60 below it, and the leaves 10, 30, 50 and 70. The heights are 2 for 40, 1 for 20 and 60, and 0 for the leaves. Inserting 5 under 10 raises 10 from 0 to 1, 20 from 1 to 2 and 40 from 2 to 3, so here the climb really has to reach the root, both today and afterwards.

Inserting 15 next is different. It becomes the right child of 10, whose height is already 1 because of 5 and stays 1. The present loop still refreshes 20 and 40 and stores 2 and 3 over the same 2 and 3. With the new climb, 10 is the only node processed: the saved height is 1, the new height is 1, and the function returns.

The comparison has to be made after any rotation, and against the node that then tops the subtree. Take 30 with a left child 10 and insert 20. Node 10 goes from 0 to 1, so the climb continues. Node 30 had height 1, refreshes to 2, and the double rotation puts 20 on top with height 1. A check placed straight after the refresh would see 2 against 1 and carry on needlessly, and a check on 30 itself after the rotation would read 0. Only the new top, 20, gives the right answer, which is 1 against 1.

For that reason I move the per-node work into a helper, BalanceAt, which refreshes p, rotates if the sides differ by more than one, and returns the node now on top. The choice between single and double rotation keeps its exact conditions, including the strict comparison that uses a single rotation when both grandchildren are equally high. The tree shapes therefore stay what they are today.

On top of that helper sits RestoreUpward, the climb for the two operations in this file. It saves p->m_iHeight, calls BalanceAt, and returns if the resulting top has the saved height. Otherwise it moves to the parent. A null start node simply skips the loop, which covers inserting the first node and removing a root that has at most one child.

I considered putting the early exit into RebalanceIdTree itself, which would be a smaller change. However, that function is declared for other files with the promise that it rebalances from the given node up to the root. A caller may have relinked several nodes by hand before calling it, and then an unchanged height at one node says nothing about stale heights further up. It keeps its full climb and shares BalanceAt with the shorter one. A flag to choose between the two would change the declared signature for something that only this file needs.

The early exit relies on one condition: when the climb reaches a node, its stored height must still be the height of that subtree before the operation. For insertion this holds because linking the new leaf does not touch the parent's m_iHeight. For removal of a node with at most one child it also holds, since the climb starts at pNode->m_pParent, and Replace is there to swap the child in, not to update heights.

Removal of a node with two children needs more care, because the predecessor pPred takes over pNode's position. The line that copies pNode->m_iHeight into pPred becomes essential. Today the climb always passes through pPred and recomputes its height, so the copied value is overwritten in any case. With the early exit the climb may end below pPred, and then the copied value is the final one. I add a comment there, because otherwise the assignment looks like a leftover that could safely go.

Removing 40 from the example tree, with 5 and 15 both present, shows this. The predecessor is 30, its old parent 20 is where the climb starts, and 30 takes the root position with the copied height 3. Node 20 has lost its right child while 10 on its left has height 1, so one right rotation puts 10 on top with 5 and 20 below it and 15 under 20. The top has height 2, the same as 20 had before, so the new climb stops there. Node 30 holds 3, which is correct for a left side of height 2 and a right side of height 1. The present loop visits 30 as well and arrives at the same 3.

When the predecessor is the direct left child of pNode, the climb starts at pPred itself. Its own former height would be the wrong reference, since it now tops a larger subtree. The copied height is again the right one, because the parent above was computed from exactly that value. So the single assignment serves both forms of the two-child case, and its position before the climb matters.

An insertion now performs at most one single or double rotation and then returns, because that rotation brings the subtree back to its old height. A removal may still need rotations at several levels when subtrees keep getting lower, and RestoreUpward continues in that case because the heights differ. In the worst case both operations still reach the root, so the gain is in the common case and not in the bound. The object manager and the scene manager go through insertion and removal, so they benefit without any change on their side.

A test should recompute every height from the leaves after each insertion and removal, compare it with m_iHeight on every node, and check the balance and the parent links. A climb that stops too early would leave a stale height above the change, and a check of lookups alone would miss that. The sequences worth pinning down are the 15 insertion, the 10, 20, 30 double rotation, and two-child removals with the predecessor both as a direct child and deeper down. One further case should set a wrong height on an ancestor by hand and confirm that RebalanceIdTree, called from a node below it, still corrects it.

@@ -1,8 +1,10 @@
 /*
  * Keeps binary search trees height-balanced through parent-linked nodes. Insertion and removal
- * relink a few nodes, then walk from the lowest changed node up to the root, refreshing heights
- * and rotating where the two sides differ by more than one. The root is passed by reference
- * because a rotation or removal may put another node there.
+ * relink a few nodes, then climb from the lowest changed node, refreshing heights and rotating
+ * where the two sides differ by more than one. That climb ends at the first subtree that comes out
+ * as high as it was before, because no node above it can then be affected. RebalanceIdTree is the
+ * exception and always climbs to the root. The root is passed by reference because a rotation or
+ * removal may put another node there.
  */
 #include "ui/CToolTreeNode.h"
 
@@ -63,6 +65,48 @@
     Refresh(q);
     return q;
 }
+
+// Refreshes p and rotates when its two sides differ by more than one. Both sides must already be
+// balanced and hold correct heights. Returns the node that is now on top of the subtree, which is
+// p itself when nothing was rotated.
+CToolTreeNode* BalanceAt(CToolTreeNode*& rpRoot, CToolTreeNode* p)
+{
+    Refresh(p);
+    const int32_t iBalance = HeightOf(p->m_pLeft) - HeightOf(p->m_pRight);
+    if (iBalance > 1)
+    {
+        // When the inner grandchild is the taller one, a single rotation would only move the
+        // imbalance across. With 30 over 10 over 20, rotating 10 left lifts 20, and rotating
+        // 30 right then leaves 20 on top.
+        if (HeightOf(p->m_pLeft->m_pLeft) < HeightOf(p->m_pLeft->m_pRight))
+            RotateLeft(rpRoot, p->m_pLeft);
+        return RotateRight(rpRoot, p);
+    }
+    if (iBalance < -1)
+    {
+        if (HeightOf(p->m_pRight->m_pRight) < HeightOf(p->m_pRight->m_pLeft))
+            RotateRight(rpRoot, p->m_pRight);
+        return RotateLeft(rpRoot, p);
+    }
+    return p;
+}
+
+// The climb after a single insertion or removal. Each node on the way up must still store the
+// height its subtree had before the operation, since that is what the parent's height and balance
+// were computed from.
+void RestoreUpward(CToolTreeNode*& rpRoot, CToolTreeNode* p)
+{
+    while (p)
+    {
+        const int32_t iOldHeight = p->m_iHeight;
+        // The comparison needs the top of the subtree after any rotation: a rotation can undo the
+        // height change that the refresh of p has just found.
+        p = BalanceAt(rpRoot, p);
+        if (p->m_iHeight == iOldHeight)
+            return;
+        p = p->m_pParent;
+    }
+}
 }  // namespace
 
 CToolTreeNode* FindInTree(CToolTreeNode* pRoot, uint32_t uiKey)
@@ -74,29 +118,11 @@
 
 void RebalanceIdTree(CToolTreeNode*& rpRoot, CToolTreeNode* p)
 {
+    // A caller may have relinked nodes by hand, so the stored heights above p are not trusted here
+    // and an unchanged height does not end the climb. After a rotation it goes on from the parent
+    // of the subtree's new top.
     while (p)
-    {
-        Refresh(p);
-        const int32_t iBalance = HeightOf(p->m_pLeft) - HeightOf(p->m_pRight);
-        if (iBalance > 1)
-        {
-            // When the inner grandchild is the taller one, a single rotation would only move the
-            // imbalance across. With 30 over 10 over 20, rotating 10 left lifts 20, and rotating
-            // 30 right then leaves 20 on top.
-            if (HeightOf(p->m_pLeft->m_pLeft) < HeightOf(p->m_pLeft->m_pRight))
-                RotateLeft(rpRoot, p->m_pLeft);
-            p = RotateRight(rpRoot, p);
-        }
-        else if (iBalance < -1)
-        {
-            if (HeightOf(p->m_pRight->m_pRight) < HeightOf(p->m_pRight->m_pLeft))
-                RotateRight(rpRoot, p->m_pRight);
-            p = RotateLeft(rpRoot, p);
-        }
-        // After a rotation p is the new top of the subtree, so the climb goes on from that node's
-        // parent.
-        p = p->m_pParent;
-    }
+        p = BalanceAt(rpRoot, p)->m_pParent;
 }
 
 CToolTreeNode* InsertIntoTree(CToolTreeNode*& rpRoot, CToolTreeNode* pNode)
@@ -118,7 +144,8 @@
         pParent->m_pLeft = pNode;
     else
         pParent->m_pRight = pNode;
-    RebalanceIdTree(rpRoot, pParent);
+    // A parent that already had its other child keeps its height, and the climb ends right there.
+    RestoreUpward(rpRoot, pParent);
     return pNode;
 }
 
@@ -128,6 +155,7 @@
     if (!pNode->m_pLeft || !pNode->m_pRight)
     {
         CToolTreeNode* pChild = pNode->m_pLeft ? pNode->m_pLeft : pNode->m_pRight;
+        // The parent still stores the height it had with pNode below it, as the climb requires.
         pLowest = pNode->m_pParent;
         Replace(rpRoot, pNode->m_pParent, pNode, pChild);
     }
@@ -153,8 +181,11 @@
         pPred->m_pRight = pNode->m_pRight;
         pPred->m_pRight->m_pParent = pPred;
         Replace(rpRoot, pNode->m_pParent, pNode, pPred);
+        // The predecessor now tops the subtree that pNode topped, so it takes over that subtree's
+        // old height. The climb compares against it, or ends below the predecessor and leaves it
+        // as the final value.
         pPred->m_iHeight = pNode->m_iHeight;
     }
-    RebalanceIdTree(rpRoot, pLowest);
+    RestoreUpward(rpRoot, pLowest);
     pNode->ClearTreeLinks();
 }
